A batch of files can name the same file more than once, either with identical paths or with different spellings such as `/m/a.wav` and `/m/./a.wav`. Today each mention becomes its own item, so the file job repeats the work, and in-place normalisation runs over the same file again. A batch should take such a file once, at its first position, and leave the order of the other files unchanged.

`SetFileItems` assigns `paths` to `filePaths_` unchanged, so a path that occurs twice in the argument occurs twice in the next batch. `SetFileJobItems` is declared to make one job item per path, which means the worker treats the two mentions as separate files. For an encode job the second pass is wasted time and probably rewrites the same output. For `kNormaliseWav`, which works in place, the second pass processes a file that has already been rewritten.

The filtering belongs in `SetFileItems`, because that is where every batch enters the controller, whichever file job follows. The job commands pass it a list, a single path or an empty list, and the last two come out as they went in. Doing it when the job starts would also work, but then `filePaths_` would hold something other than the batch that runs. I keep the first mention and its original spelling, so item names look as they do now and the order still follows the argument.

Comparing the strings alone would miss `/m/./a.wav` against `/m/a.wav`. `lexically_normal` would catch that, but it also collapses `..` without looking at the disk, so behind a linked folder it could treat two different files as one and lose one of them. Resolving the whole path, links included, goes too far the other way: two names in one folder that link to the same file would merge, although the user may want an output for each name. So the comparison key is the resolved folder plus the file's own name. `absolute` comes first so that a bare relative name has a folder to resolve. If either filesystem call reports an error, the key is the path as given, and only an identical key counts as a repeat.

Take `/m/a.wav`, `/m/./a.wav` and `/m/b.wav`, with `/m` an ordinary folder. The present code stores all three. The new code gives the first two the same key and stores `/m/a.wav` and `/m/b.wav`. With `/m/a.wav` and `/m/link.wav`, where the second is a link to the first, the keys differ and both stay. A file that does not exist is also kept, because `weakly_canonical` accepts missing folders and the file itself is never examined, so the job can still report it.

A test should pin down the identical repeat, the `./` spelling, the order of what remains, the link that stays separate, and a second call replacing the earlier batch, which is why `filePaths_` is cleared first. One thing still has to be checked: if the progress window takes its total from the caller's list, that total would count the repeats while the job does not. The cost is a few folder lookups per path on the UI thread, which should be negligible for a list of files picked by hand.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/jobs/Messages.h"
 #include "core/rip/RipCommand.h"
@@ -34,8 +37,34 @@
     disc_ = disc;
 }
 
+namespace {
+
+// One spelling for every path to the same folder entry: the folder is resolved ("./",
+// "..", links), the file's own name is kept, so a link to a file stays an item of its
+// own. A path whose folder cannot be resolved is its own key.
+std::string FolderEntryKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return path;
+    return (folder / full.filename()).string();
+}
+
+}  // namespace
+
 void JobController::SetFileItems(const std::vector<std::string>& paths) {
-    filePaths_ = paths;
+    // A file named twice is one item, at its first place: a second pass would repeat the
+    // work, and normalise in place what is normalised already.
+    filePaths_.clear();
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(FolderEntryKey(path)).second)
+            filePaths_.push_back(path);
+    }
 }
 
 void JobController::Start(int wParam, int lParam) {
